On 64-bit ARM, the search for signature starts still compares every known start with every position of a vector. Its cost per step therefore grows with the format table, although the starts already come with nibble group tables that only the AVX2 sweep reads. A search that ends short of a full vector also finishes one byte at a time there. We want 64-bit ARM processors with NEON to sweep through the group tables as well, including the last partial step. Every search must return the same position as today, and x86-64 must behave as before.

The AVX2 sweep and the portable one do different amounts of work for the same answer. With AVX2, `groups_of` looks up both halves of each byte in two 16-byte tables, `may_begin` combines the result for a byte and its follower, and `confirmed` checks the few surviving positions against the exact table. The portable sweep, as its comment says, compares every start at each position of the vector. The first costs the same however many starts there are, while the second grows with the list.

A 64-bit ARM processor always lands in the second. `find_by_groups` and its helpers sit under `__x86_64__`, and `format_sweep.h` says `sweep_find_portable` is what `sweep_find` runs where AVX2 is missing. The format scan in `chain/format.cpp` goes through `sweep_find`, so it pays this cost on such a machine.

Nothing about the data requires that. The four tables in `sweep_starts`, `first_low`, `first_high`, `second_low` and `second_high`, are plain 16-byte arrays built at compile time for every platform. On AArch64, NEON has `vqtbl1q_u8`, which looks up 16 bytes in a 16-byte table, and that is exactly the operation the group sweep needs. The tables fit one NEON register each without any broadcast.

The second weakness is the end of the range. The portable loop stops once fewer than `sweep_width` positions remain and hands the rest to `sweep_find_bytewise`. `find_by_groups` instead looks at one more whole window that ends at `limit` and masks off the positions before `q`. Its comment explains why this matters: every search behind a candidate stops short of a step. ARM should get the same ending.

So I want one `find_by_groups` for both instruction sets rather than a NEON copy of it. The loop, the confirmation and the masked last window depend only on the width of a step and on `may_begin` returning one bit per position. I therefore take the width out of the function as `group_step`, 32 for AVX2 and 16 for NEON, and let `group_tables` hold a `group_vector`, which is the register type of the platform. Only `groups_of`, `table_of` and `may_begin` need a NEON version.

The one thing that stands in the way of sharing is the `target("avx2")` attribute on the function, which means nothing on ARM. A small macro, `SWEEP_GROUPS_TARGET`, expands to that attribute on x86-64 and to nothing with NEON. It also tells the preprocessor that a group sweep exists at all. A template over the instruction set would still need the attribute on the AVX2 instance, so it would not remove the problem.

NEON has no counterpart to `_mm256_movemask_epi8`, so `may_begin` has to build its bits. It returns 0 at once when `vmaxvq_u8` finds no group in any lane, which should be the common case. Otherwise `vtstq_u8` turns each nonzero lane into 0xFF, an AND leaves each lane its own power of two, and `vaddv_u8` adds up each half. Eight distinct powers of two sum to at most 255, so neither half overflows its byte. Loading the powers with `vld1q_u8` keeps the lane order independent of endianness.

I considered calling the NEON sweep directly from `sweep_find`, next to the AVX2 check. That would make the header wrong, because it promises that `sweep_find_portable` is what runs without AVX2. Placing the choice inside `sweep_find_portable` keeps that statement true. It also means that whoever calls either function on ARM gets the same sweep. No runtime check is needed, since `__ARM_NEON` already says at compile time that the instructions may be used.

The comparing loop then has no use in a NEON build, so it goes into the `#else` branch. Its vector types and `first_set` are guarded in the same way, because otherwise an unused function in the anonymous namespace would draw a warning. On x86-64 without AVX2 and on other processors the loop is compiled exactly as it is now. The comment on `sweep_width` must stop mentioning NEON, and the comment at the top of the file must describe both group sweeps.

One difference between the two functions needs care. For a `from` beyond `limit`, the portable sweep skips its loop and `sweep_find_bytewise` returns `from`, whereas `find_by_groups` returns `limit` once `limit` is at least a step. Such a range is outside what the header describes, but I see no reason to change its result. The NEON branch therefore calls `find_by_groups` only when `from < limit` and returns `from` otherwise.

The reads stay within the documented bounds. A full step at `q` loads 16 bytes from `data + q` and 16 from `data + q + 1`, so with `limit - q` at least 16 the last byte touched is at most `data[limit]`, which callers must provide anyway. The last window starts at `limit - 16`, which cannot underflow because a `limit` below `group_step` goes to the bytewise search first. That window may begin before `from`, but never before `data`.

Take a set whose only start is the pair 0x50 0x4B, with that pair at positions 26 and 35 and a search from 30 to a limit of 40. At present the ARM path has 10 positions left, fewer than 16, so it checks 30, 31 and so on bytewise and returns 35. With the group sweep, the window starts at 24 and `may_begin` sets bits 2 and 11. The shift is 30 minus 24, so `~0u << 6` clears bit 2, bit 11 is confirmed, and the result is again 35.

False candidates are harmless. If one group held both 0x50 0x4B and 0x42 0x5A, the halves would also let 0x52 0x4B through, because 0x52 takes its high half from one start and its low half from the other. `confirmed` passes that position to `sweep_start_at`, which refuses it, and moves on to the next set bit. The group tables can admit too much but do not miss a start, since every start marks all four of its halves.

A test should hold `sweep_find_portable` and `sweep_find` to `sweep_find_bytewise` on an ARM build. It should cover starts in each of the 16 lanes, limits just below, at and just above multiples of 16, and a start just before `from` that the last window sees again. The empty range with `from` equal to `limit` belongs there too. On x86-64 the same comparisons still cover the AVX2 sweep with its step of 32 and the comparing loop, so sharing the function does not cost any coverage there.

@@ -1,20 +1,29 @@
-// The sweep for signature starts, many bytes at a time. With AVX2, each
-// byte's halves look up the groups of starts it may begin (and its
-// follower's the groups it may end), 32 bytes in a few instructions; a
-// position let through is confirmed by the exact table. Without it, each
-// start is compared at every position of a vector at once.
+// The sweep for signature starts, many bytes at a time. With AVX2 or NEON,
+// each byte's halves look up the groups of starts it may begin (and its
+// follower's the groups it may end), 32 or 16 bytes in a few instructions;
+// a position let through is confirmed by the exact table. Without either,
+// each start is compared at every position of a vector at once.
 #include "chain/format_sweep.h"
 
 #include <cstring>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+// What the sweep through the group tables is compiled for; defined only
+// where there is such a sweep.
+#define SWEEP_GROUPS_TARGET __attribute__((target("avx2")))
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+// NEON needs no asking at run time, nor a target of its own.
+#define SWEEP_NEON
+#define SWEEP_GROUPS_TARGET
 #endif
 
 namespace {
 
-// Bytes the portable sweep looks at in one step: one SSE2 (or NEON)
-// register; a wider vector than the processor's is copied byte by byte.
+#if !defined(SWEEP_NEON)
+// Bytes the comparing sweep looks at in one step: one SSE2 register; a
+// wider vector than the processor's is copied byte by byte.
 constexpr size_t sweep_width = 16;
 using byte_vector = unsigned char __attribute__((vector_size(sweep_width)));
 using word_vector = uint64_t __attribute__((vector_size(sweep_width)));
@@ -32,6 +41,28 @@
 #endif
 }
 
+#endif
+
+#if defined(SWEEP_GROUPS_TARGET)
+// The register of the sweep through the group tables, and the positions
+// it looks at in one step (no more than the bits of a uint32_t).
+#if defined(__x86_64__)
+using group_vector = __m256i;
+constexpr size_t group_step = 32;
+#else
+using group_vector = uint8x16_t;
+constexpr size_t group_step = 16;
+#endif
+
+// The four group tables, each in a register.
+struct group_tables {
+    group_vector first_low;
+    group_vector first_high;
+    group_vector second_low;
+    group_vector second_high;
+};
+#endif
+
 #if defined(__x86_64__)
 // The groups whose bit both halves of each byte of bytes carry, by the
 // tables of the low and the high halves.
@@ -48,14 +79,6 @@
 __attribute__((target("avx2"))) inline __m256i table_of(const uint8_t (&table)[16]) {
     return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(table)));
 }
-
-// The four group tables, each in an AVX2 register.
-struct group_tables {
-    __m256i first_low;
-    __m256i first_high;
-    __m256i second_low;
-    __m256i second_high;
-};
 
 // One bit for each of the 32 positions from p where a start may begin
 // (p + 32 lies in the bytes).
@@ -69,6 +92,37 @@
     return ~static_cast<uint32_t>(_mm256_movemask_epi8(none));
 }
 
+#elif defined(SWEEP_NEON)
+// The groups whose bit both halves of each byte of bytes carry, by the
+// tables of the low and the high halves.
+inline uint8x16_t groups_of(uint8x16_t bytes, uint8x16_t low_table, uint8x16_t high_table) {
+    const uint8x16_t low = vandq_u8(bytes, vdupq_n_u8(0x0F));
+    const uint8x16_t high = vshrq_n_u8(bytes, 4);
+    return vandq_u8(vqtbl1q_u8(low_table, low), vqtbl1q_u8(high_table, high));
+}
+
+// The table of 16 bytes in a NEON register.
+inline uint8x16_t table_of(const uint8_t (&table)[16]) {
+    return vld1q_u8(table);
+}
+
+// The bit of each position in its half of the mask.
+constexpr uint8_t position_bits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+
+// One bit for each of the 16 positions from p where a start may begin
+// (p + 16 lies in the bytes).
+inline uint32_t may_begin(const unsigned char* p, const group_tables& t) {
+    const uint8x16_t groups = vandq_u8(groups_of(vld1q_u8(p), t.first_low, t.first_high),
+                                       groups_of(vld1q_u8(p + 1), t.second_low, t.second_high));
+    if (vmaxvq_u8(groups) == 0) return 0;
+    const uint8x16_t bits = vandq_u8(vtstq_u8(groups, groups), vld1q_u8(position_bits));
+    const uint32_t low = vaddv_u8(vget_low_u8(bits));
+    const uint32_t high = vaddv_u8(vget_high_u8(bits));
+    return low | high << 8;
+}
+#endif
+
+#if defined(SWEEP_GROUPS_TARGET)
 // What confirmed answers when no position it was given begins a start.
 constexpr size_t no_start = SIZE_MAX;
 
@@ -83,31 +137,32 @@
     return no_start;
 }
 
-// The sweep with AVX2: 32 positions a step through the group tables. The
+// The sweep through the group tables, group_step positions a step. The
 // last step ends at limit and goes over positions already looked at,
 // which are masked off, so that a search that stops short of a step (as
 // every search behind a candidate does) is no byte-at-a-time walk.
-__attribute__((target("avx2"))) size_t find_by_groups(const sweep_starts& starts,
-                                                      const unsigned char* data, size_t from,
-                                                      size_t limit) {
-    constexpr size_t step = 32;
-    if (limit < step) return sweep_find_bytewise(starts, data, from, limit);
+SWEEP_GROUPS_TARGET size_t find_by_groups(const sweep_starts& starts, const unsigned char* data,
+                                          size_t from, size_t limit) {
+    if (limit < group_step) return sweep_find_bytewise(starts, data, from, limit);
     const group_tables tables{table_of(starts.first_low), table_of(starts.first_high),
                               table_of(starts.second_low), table_of(starts.second_high)};
     size_t q = from;
-    for (; q < limit && limit - q >= step; q += step) {
+    for (; q < limit && limit - q >= group_step; q += group_step) {
         const uint32_t may = may_begin(data + q, tables);
         if (may == 0) continue;
         const size_t at = confirmed(starts, data, q, may);
         if (at != no_start) return at;
     }
     if (q >= limit) return limit;
-    const size_t window = limit - step;
+    const size_t window = limit - group_step;
     const size_t at =
         confirmed(starts, data, window, may_begin(data + window, tables) & ~0u << (q - window));
     return at != no_start ? at : limit;
 }
 
+#endif
+
+#if defined(__x86_64__)
 // Whether this processor has AVX2, asked once.
 const bool has_avx2 = [] {
     __builtin_cpu_init();
@@ -125,10 +180,15 @@
     return sweep_find_portable(starts, data, from, limit);
 }
 
-// Every start compared at each position of the vector, whose match is
-// exact.
+// With NEON, the sweep through the group tables; elsewhere every start
+// compared at each position of the vector, whose match is exact.
 size_t sweep_find_portable(const sweep_starts& starts, const unsigned char* data, size_t from,
                            size_t limit) {
+#if defined(SWEEP_NEON)
+    // Where no position is left to look at, from is the answer, as it is
+    // one byte at a time.
+    return from < limit ? find_by_groups(starts, data, from, limit) : from;
+#else
     size_t q = from;
     // The pairs of the step's last position need the byte after it.
     while (q < limit && limit - q >= sweep_width) {
@@ -159,6 +219,7 @@
         q += sweep_width;
     }
     return sweep_find_bytewise(starts, data, q, limit);
+#endif
 }
 
 size_t sweep_find_bytewise(const sweep_starts& starts, const unsigned char* data, size_t from,
